Outside a frame, a LoadScene call made while a scene is already loading or unloading starts a second load inside the first. Such calls come from lifecycle steps or sceneLoaded handlers, and the second load can replace a scene whose objects are still being worked on. A request made during a load should wait until that load is over. If an outside-frame LoadScene started the load, the request should be served before that call returns. An outside-frame LoadScene should also supersede a name still waiting from earlier. Scenes requested during UnloadAll, including background ones, should be dropped.

LoadScene has two ways to serve a known name today. If Runtime::Current().InFrame() is true, it stores the name in m_pending and returns true. Otherwise it calls LoadNow directly. The only question it asks is whether a frame is running, and it never asks whether this manager is already in the middle of changing scenes.

That gap matters because a load runs other people's code. Objects of the old scene get their disable and destruction steps, objects of the new one get creation and enable steps, and the sceneLoaded handlers run at the end. Any of these can call LoadScene. The first load of a program probably happens outside a frame, so such a call goes straight into a second LoadNow while the first is still on the stack.

Take LoadScene("A") called outside a frame, where a component of A asks for "B" in its creation step. Under the present lines InFrame() is false, so LoadNow("B") runs inside that step. It swaps A out, and A's objects are probably freed at that point, although a member function of one of them has not returned yet. When control comes back to the outer call, sceneLoaded.Invoke(*m_active) reports whatever is active now, which is B. B is therefore reported twice and A not at all.

The handler case is similar. Suppose two handlers are registered and the first one calls LoadScene("B") outside a frame. Invoke passes the same Scene reference to each handler in turn, so after the inner load the second handler receives a reference to a scene that has already been replaced. Nothing in the reference itself tells that handler this.

UnloadAll has the same weakness, with one more twist. It clears m_async and m_pending first and only then destroys the objects of m_active and m_persistent. A disable step that calls LoadScene outside a frame starts a full load in the middle of DestroyAllObjects(*m_active). A step that calls LoadSceneAsync, or LoadScene inside a frame, leaves a request behind after the queues were emptied, so a later frame end could still load a scene after everything was supposed to be gone.

The remedy is to make the manager know that it is changing scenes and to treat that state the way a frame is already treated: the name is stored, and the call returns true. m_pending already exists for this purpose and already has the meaning that true stands for accepted, not loaded. The alternative of refusing the request would turn a reasonable call into an error, and the caller in a creation step could do little about it.

The state has to live in this file, because the class declaration stays as it is. I use a small scope object, SceneChange, which sits on the stack of LoadNow and UnloadAll and links to the scope outside it. A plain file-level flag would be shorter, but making a Runtime also makes it current, so one world can exist while another is suspended. With a single flag, a load in one manager would hold back requests to an unrelated one. IsRunning walks the chain and compares the manager, so each manager answers for itself. Because the destructor restores the outer scope, every return path of LoadNow leaves the chain correct.

I place the scope at the top of LoadNow, before the new Scene is made, and let it last until the function returns. That covers the builder, the lifecycle steps and the sceneLoaded handlers, so all handlers of one Invoke receive the same live scene. A narrower scope that ended before Invoke would leave the handler case broken.

A stored name then needs someone to load it. Outside a frame, waiting for the next EndOfFrame would be the simplest choice, but LoadScene promises to load at once there, and the caller would return with A active although B was already requested. So the LoadScene call that started the load keeps going after its own LoadNow: while m_pending holds a name, it takes the name out and loads it. In the example, A finishes loading and is reported, then B loads and is reported, and LoadScene("A") returns true with B active. The creation step inside A sees true for its own request, as it does during a frame.

The return value stays tied to the name the caller passed. If A loads and B fails, the caller still gets true, and LastError() describes B. If A itself fails, the caller gets false, even if a builder asked for another scene that then loads. I consider this the least surprising answer, because a later request is a separate request.

The loop makes one older situation more visible. A name can already wait in m_pending when LoadScene is called outside a frame, for instance because a load run by EndOfFrame asked for another scene. Without extra care the loop would load that older name straight after the newer one. I therefore clear m_pending before the direct load, which extends the existing rule that a second request replaces the first. Today the older name survives and takes over at the next frame end, so this is a deliberate difference.

EndOfFrame keeps its logic. It already swaps the name out before calling LoadNow, and a name stored during that load waits for the next frame end. During a frame this matches the present result. The swap now has a second reason, since a request from the steps must not be wiped out afterwards, and the comment there should say so. Two scenes that keep requesting each other on creation would keep the loop in LoadScene busy forever, but today the same pair recurses without end, so I do not add a limit.

In UnloadAll the scope goes in front of the destruction, and both clears move to the end, after the two SweepDestroyed calls. Steps can then ask for scenes without starting a load, and what they asked for is discarded together with the older requests. Operations dropped this way are still not marked as done, so the warning about m_done stays with the clears. UnloadAll is also called during application and runtime shutdown, so a second call on scenes that are already empty has to remain harmless, and moving the clears does not affect that.

Tests should pin down the order outside a frame: a component of A requests B on creation, and after LoadScene("A") the active scene is B, with sceneLoaded raised once for A and then once for B. A second test should register two handlers, let the first request B, and check that both see A before either sees B. A third should request scenes with LoadScene and LoadSceneAsync from OnDisable during UnloadAll, run several frames and check that no scene is built. It is also worth checking that a direct LoadScene supersedes a name left waiting by a load at a frame end.

@@ -1,9 +1,13 @@
 /*
  * Replaces the active scene by name or build index. LoadScene loads at once outside a frame and
  * stores the name inside one, while LoadSceneAsync queues its request; EndOfFrame carries out both
- * through LoadNow. LoadNow builds the new scene beside the old one and swaps them when the build
- * succeeded, so a failed load leaves the active scene in place. A second, persistent scene is not
- * replaced by loads and is emptied by UnloadAll.
+ * through LoadNow. While a load or an unload is running, LoadScene stores the name as well, since
+ * the steps and handlers that run then still use the scenes at hand. A name stored that way is
+ * loaded by the LoadScene call that started the load, by the next EndOfFrame when the load came
+ * from a frame's end, and not at all when it was stored during UnloadAll.
+ * LoadNow builds the new scene beside the old one and swaps them when the build succeeded, so a
+ * failed load leaves the active scene in place. A second, persistent scene is not replaced by
+ * loads and is emptied by UnloadAll.
  */
 #include "engine/core/SceneManager.h"
 
@@ -25,6 +29,35 @@
 // How far a background load gets per frame before it waits for activation.
 constexpr float k_AsyncProgressPerFrame = 0.3f;
 constexpr float k_AsyncHeldProgress = 0.9f;
+
+// Marks a scene manager as loading or unloading for as long as the scope lives. Lifecycle steps
+// and sceneLoaded handlers run meanwhile; a load started by one of them would replace a scene
+// that is still in use further up the stack.
+class SceneChange
+{
+public:
+    explicit SceneChange(const SceneManager& scenes) : m_scenes(scenes), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SceneChange() { s_innermost = m_outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // Looks through the whole chain: a step of one runtime may make another one, whose manager
+    // then changes scenes inside the first one's change.
+    static bool IsRunning(const SceneManager& scenes)
+    {
+        for (const SceneChange* change = s_innermost; change; change = change->m_outer)
+            if (&change->m_scenes == &scenes) return true;
+        return false;
+    }
+
+private:
+    const SceneManager& m_scenes;
+    const SceneChange* m_outer;
+    inline static const SceneChange* s_innermost = nullptr;
+};
 
 void DestroyAllObjects(Scene& scene)
 {
@@ -90,13 +123,25 @@
         Log::Error("LoadScene: " + m_lastError);
         return false;
     }
-    if (Runtime::Current().InFrame())
-    {
-        // True means accepted, not loaded. A second request in the same frame replaces the first.
+    if (Runtime::Current().InFrame() || SceneChange::IsRunning(*this))
+    {
+        // True means accepted, not loaded. A second request before the load replaces the first.
         m_pending = std::string(name);
         return true;
     }
-    return LoadNow(std::string(name));
+    // A name still waiting for a frame end is older than this request, so it is replaced too.
+    m_pending.clear();
+    const bool loaded = LoadNow(std::string(name));
+    // Steps and handlers of that load may have asked for another scene. Outside a frame it is
+    // loaded here, once nothing of the load before it is running any more.
+    while (!m_pending.empty())
+    {
+        std::string next;
+        next.swap(m_pending);
+        LoadNow(next);
+    }
+    // The result is that of the requested scene; a scene asked for meanwhile does not change it.
+    return loaded;
 }
 
 bool SceneManager::LoadScene(int buildIndex)
@@ -140,6 +185,9 @@
 bool SceneManager::LoadNow(const std::string& name)
 {
     Runtime& rt = Runtime::Current();
+    // Lasts until the return, so that requests from the builder, the steps and the sceneLoaded
+    // handlers wait for the end of this load.
+    SceneChange change(*this);
     auto scene = std::make_unique<Scene>(name, BuildIndexOf(name));
     std::string error;
     bool ok = false;
@@ -177,6 +225,7 @@
         return false;
     }
     rt.FlushDestroyed();
+    // All handlers get the same reference; none of them can replace the scene during the call.
     sceneLoaded.Invoke(*m_active);
     return true;
 }
@@ -186,7 +235,8 @@
     if (!m_pending.empty())
     {
         std::string name;
-        // Emptied before the load so that the name is not loaded again at the next frame end.
+        // Emptied before the load so that the name is not loaded again at the next frame end, and
+        // so that a name stored by the steps of this load is kept until then.
         name.swap(m_pending);
         LoadNow(name);
     }
@@ -209,10 +259,9 @@
 
 void SceneManager::UnloadAll()
 {
-    // Operations dropped here are not marked as done, so a holder must not count on m_done after
-    // an unload.
-    m_async.clear();
-    m_pending.clear();
+    // Disable and destruction steps may ask for a scene; the scope keeps such a request from
+    // loading into the scenes that are being emptied.
+    SceneChange change(*this);
     Runtime& rt = Runtime::Current();
     DestroyAllObjects(*m_active);
     rt.NotifySceneUnloaded(*m_active);
@@ -220,6 +269,11 @@
     rt.NotifySceneUnloaded(*m_persistent);
     m_active->SweepDestroyed();
     m_persistent->SweepDestroyed();
+    // Cleared last, so that requests made by the steps above are dropped with the older ones.
+    // Operations dropped here are not marked as done, so a holder must not count on m_done after
+    // an unload.
+    m_async.clear();
+    m_pending.clear();
 }
 
 SceneManager& SceneManager::Current()
